When a scenario presses a grid cell, a column header, a list item or a tab that is wider than the area showing it, the hands aim at the middle of its full rectangle. That point can lie beyond the visible edge, where no mouse could press, although these hands are meant to act as a user does. As long as part of the target is in sight, the press should land in the middle of that part, and so should the mouse's request for a grid menu. Working out where to press should also stop being repeated across the separate mouse actions.

The mouse actions here pass a widget and a point as two loose arguments, and every action works out the point for itself. For grid cells, list items and tabs it is the centre of the rectangle that the view reports. That rectangle describes the whole cell, item or tab, whether or not the widget has room to show it. Nothing between the calculation and `QCoreApplication::sendEvent` compares the point with the widget's own area.

A grid column that is wider than the view shows the effect. Suppose the viewport is 400 pixels wide and `visualRect` gives a cell that begins at x 0, is 900 wide and 20 high. Its centre is (449, 9), so `press` sends a button event 49 pixels beyond the right border of the viewport. With the new lines the rectangle is first cut to the viewport, which leaves 0 to 399 across, and the press goes to (199, 9).

Qt does not refuse such an event, because it is sent straight to the widget and bypasses the window system. The view probably still maps the position to the right cell, so a scenario usually passes. It passes by a press that no hand can make, however, and any code that compares the position with what is visible would react differently from how it reacts to a real user.

Headers have the same weakness in a slightly different form. `onCell` takes the section's position plus half its size. A section that begins at 300 and is 300 wide is pressed at 450 in a header viewport of 400. After the change only 300 to 399 count, and the press lands at 349.

I could clip the point separately in `onCell`, `shownCell`, `pick` and `chooseTab`, but that would add a fifth concern to code that already repeats itself. Both `onCell` and `shownCell` walk past hidden columns, subtract 1 from the row, scroll and take a centre. I prefer one small value, `Spot`, that holds the widget and the point together, and one function, `spotIn`, that turns a part of a widget into such a place. Cells, headers, items, tabs, menu entries, the arrow of a combo box and the buttons of a message box then all get their point from the same rule.

The widget in a `Spot` is a `QPointer`, and this pays off in the mouse helpers. At present `press` and `pressTwice` each keep a `still` pointer, because a press can destroy the widget, for example by closing its window. If the place itself knows whether its widget is alive, `mouse` can check once and both helpers become plain sequences. `comeAndPress`, which has no such check between its motions and its press, gets the same protection through its loop condition and through `mouse`.

An empty `Spot` also gives a natural meaning to a field without a widget: there is nothing to press, so nothing is sent. `click` and `doubleClick` express this today with an `if` around the press. With an empty place they can press unconditionally and settle afterwards, with the same outcome. In `pressTwice` an empty place leaves `program.interruptions()` unchanged, and the two further events are dropped by the check in `mouse`.

Clipping needs an answer for a part that is entirely out of sight. The intersection is then empty and has no useful centre. I fall back to the full rectangle, which gives the point used today. Refusing the press would turn a step that works now into one that silently does nothing, and that is a worse failure than an unrealistic point. Cells and list items are scrolled to first, so the fallback matters mainly for headers and tabs.

I considered scrolling a header into sight as well, through a cell of its column. `scrollTo` takes a model index, though, and therefore a row, and choosing a row that is only partly visible could move the table vertically as a side effect of pressing a header. An empty grid has no row to offer at all. Header presses therefore leave the scroll position alone, as they do now.

Some points should not come from the clipping rule. Option and check boxes are pressed on their mark at `intoIndicator`, because the row may be wider than the mark, and lines of text near their left edge at `intoText`. Those two offsets stay as they are in `spotOn`, and so does the call to `home` when the line is enabled and its field already has the focus. Any other field is still pressed at the centre of its widget.

The column walk has one detail to settle. `onCell` takes its limit from `grid.Cols()`, whereas `shownCell` asks the model for `columnCount()`. The shared `shownColumn` uses the model, since the view shows exactly what the model tells it. Both grid actions settle beforehand, so the two numbers should agree by then, but that the grid's model reports one column per grid column still has to be checked.

There is a small shift even where everything is visible. The header calculation uses half the size, while `QRect::center` rounds down from the last pixel. A section at 0 that is 100 wide is therefore pressed at 49 instead of 50, which is the same section. If only a few pixels of a section are in sight, the press may fall on the handle that resizes columns; a real mouse would meet the same handle, so I accept that.

The order of work around a press must not change, because a handler that opens a screen modally calls the player back from inside, and every routine here has to bear being entered again. The grid actions still settle, find the place, press and settle again, and the place is a local value, so a nested call cannot disturb it. The menu request keeps its two forms: a mouse event on the row's first shown cell, or a keyboard event at the view's origin. Only the first of them gets its point from a cell.

A test should set up a grid with one column wider than its window, record the mouse events that reach the viewport, and check that `clickCell` and `doubleClickCell` press inside the viewport and still choose the requested row. The same check suits a list with a very long item. A hidden first column is worth a case for both a click and a row's menu, since these now share `shownColumn`. Finally, a double click whose first press closes the window should end quietly, which pins down the check that has moved into `mouse`.

@@ -55,51 +55,86 @@
 constexpr int intoText = 2;      ///< a point at the beginning of a line of text
 constexpr int intoIndicator = 8; ///< a point on the mark of an option or check box, whose row may be wider than itself
 
+/// Where a hand presses: a point of a widget. Without a widget there is nothing to press, and no event is sent. That
+/// holds too once a press has destroyed the widget, for example by closing its window.
+struct Spot {
+    QPointer<QWidget> widget;
+    QPoint at;
+};
+
+/// The middle of a part of a widget, as far as the widget has room to show it: beyond its edge no mouse could press.
+/// A part that is wholly out of sight is taken as it lies.
+Spot spotIn(QWidget& widget, const QRect& part) {
+    const QRect shown = part.intersected(widget.rect());
+    return {&widget, (shown.isEmpty() ? part : shown).center()};
+}
+
+/// An item of a list or a table, which comes into sight.
+Spot itemSpot(QAbstractItemView& view, const QModelIndex& item) {
+    view.scrollTo(item);
+    return spotIn(*view.viewport(), view.visualRect(item));
+}
+
+/// A column that is not shown is reached at the first one behind it that is.
+int shownColumn(const QTableView& view, int col) {
+    while (col < view.model()->columnCount() - 1 && view.isColumnHidden(col))
+        ++col;
+    return col;
+}
+
+/// A cell of a grid. Row 0 is the header; grid rows from 1 on are model rows from 0.
+Spot cellSpot(QTableView& view, int row, int col) {
+    return itemSpot(view, view.model()->index(row - 1, shownColumn(view, col)));
+}
+
+Spot headerSpot(const QTableView& view, int col) {
+    const int shown = shownColumn(view, col);
+    const QHeaderView& header = *view.horizontalHeader();
+    const QRect section(header.sectionViewportPosition(shown), 0, header.sectionSize(shown), header.height());
+    return spotIn(*header.viewport(), section);
+}
+
 // After a release no button is held any more, so the release event carries NoButton as its button
 // state.
-void mouse(QWidget& widget, QEvent::Type type, QPoint at) {
+void mouse(const Spot& spot, QEvent::Type type) {
+    if (!spot.widget)
+        return;
     const bool up = type == QEvent::MouseButtonRelease;
-    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, up ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &event);
-}
-
-void press(QWidget& widget, QPoint at) {
-    // A press can destroy the widget, for example by closing its window; the release is then not
-    // sent.
-    const QPointer<QWidget> still(&widget);
-    mouse(widget, QEvent::MouseButtonPress, at);
-    if (still)
-        mouse(widget, QEvent::MouseButtonRelease, at);
+    QMouseEvent event(type, spot.at, spot.widget->mapToGlobal(spot.at), Qt::LeftButton,
+                      up ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(spot.widget, &event);
+}
+
+void press(const Spot& spot) {
+    mouse(spot, QEvent::MouseButtonPress);
+    mouse(spot, QEvent::MouseButtonRelease);
 }
 
 /// A hand comes to a point in many small motions before it presses there. A menu waits for them: it takes no press
 /// while it may still be the one that opened it.
-void comeAndPress(QWidget& widget, QPoint at) {
+void comeAndPress(const Spot& spot) {
     constexpr int motions = 8;
     // Sends eight moves ending at the point, from seven pixels to its left up to the point itself.
-    for (int away = motions - 1; away >= 0; --away) {
-        const QPoint way = at - QPoint(away, 0);
-        QMouseEvent move(QEvent::MouseMove, way, widget.mapToGlobal(way), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&widget, &move);
-    }
-    press(widget, at);
+    for (int away = motions - 1; spot.widget && away >= 0; --away) {
+        const QPoint way = spot.at - QPoint(away, 0);
+        QMouseEvent move(QEvent::MouseMove, way, spot.widget->mapToGlobal(way), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(spot.widget, &move);
+    }
+    press(spot);
 }
 
 /// What the toolkit sends for two quick presses. When something has come up in front behind the first, the second one
 /// does not reach the widget.
-void pressTwice(const screen::Program& program, QWidget& widget, QPoint at) {
-    const QPointer<QWidget> still(&widget);
+void pressTwice(const screen::Program& program, const Spot& spot) {
     // When the first press interrupts the program, for example by opening a box, the double click
     // is dropped.
     const int before = program.interruptions();
-    press(widget, at);
+    press(spot);
     if (before != program.interruptions())
         return;
-    if (still)
-        mouse(widget, QEvent::MouseButtonDblClick, at);
-    if (still)
-        mouse(widget, QEvent::MouseButtonRelease, at);
+    mouse(spot, QEvent::MouseButtonDblClick);
+    mouse(spot, QEvent::MouseButtonRelease);
 }
 
 void stroke(QWidget& widget, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -231,7 +266,7 @@
             stroke(*shown, Qt::Key_Escape);
         QAbstractButton* button = desktop::ButtonOf(*shown, prepared.button);
         if (button && shown->isVisible())
-            press(*button, button->rect().center());
+            press(spotIn(*button, button->rect()));
         else if (!button)
             shown->reject();
         // The answer is read before the box is destroyed.
@@ -339,22 +374,26 @@
     }
 
     void click(Field& field) override {
-        if (QWidget* widget = touchedOf(field))
-            press(*widget, pointOn(field, *widget));
+        press(spotOn(field));
         settle();
     }
 
     void doubleClick(Field& field) override {
-        if (QWidget* widget = touchedOf(field))
-            pressTwice(program_, *widget, pointOn(field, *widget));
-        settle();
-    }
-
-    // A plain press on the cell; the double click also takes the program for its check for
-    // interruptions.
-    void clickCell(screen::Grid& grid, int row, int col) override { onCell(grid, row, col, press); }
+        pressTwice(program_, spotOn(field));
+        settle();
+    }
+
+    // The windows settle first, so that the cell is looked for where it stands now.
+    void clickCell(screen::Grid& grid, int row, int col) override {
+        settle();
+        press(spotOnGrid(grid, row, col));
+        settle();
+    }
+
     void doubleClickCell(screen::Grid& grid, int row, int col) override {
-        onCell(grid, row, col, [this](QWidget& widget, QPoint at) { pressTwice(program_, widget, at); });
+        settle();
+        pressTwice(program_, spotOnGrid(grid, row, col));
+        settle();
     }
 
     void copy(Field& focused) override {
@@ -370,16 +409,14 @@
             return;
         // With a row, this is a mouse request on the row's first shown cell of the viewport.
         // Without one, it is a keyboard request at the view's origin.
-        const QPoint at = row ? shownCell(*view, *row) : QPoint();
-        QWidget& target = row ? *view->viewport() : static_cast<QWidget&>(*view);
-        QContextMenuEvent wish(row ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard, at,
-                               target.mapToGlobal(at));
-        QCoreApplication::sendEvent(&target, &wish);
+        const Spot spot = row ? cellSpot(*view, *row, 0) : Spot{view, QPoint()};
+        QContextMenuEvent wish(row ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard, spot.at,
+                               spot.widget->mapToGlobal(spot.at));
+        QCoreApplication::sendEvent(spot.widget, &wish);
         settle();
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             // item is an index into the menu's actions, including separators.
-            const QRect place = menu->actionGeometry(menu->actions().at(item));
-            comeAndPress(*menu, place.center());
+            comeAndPress(spotIn(*menu, menu->actionGeometry(menu->actions().at(item))));
             if (menu->isVisible()) // an item that cannot be chosen now leaves it open
                 menu->close();
         }
@@ -396,7 +433,7 @@
             option.editable = true;
             const QRect arrow =
                 combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo);
-            press(*combo, arrow.center());
+            press(spotIn(*combo, arrow));
         }
         settle();
     }
@@ -408,15 +445,14 @@
             combo->view()->setCurrentIndex(combo->model()->index(index, 0));
             stroke(*combo->view(), Qt::Key_Return);
         } else if (auto* view = qobject_cast<QListView*>(widgetOf(list))) {
-            view->scrollTo(view->model()->index(index, 0));
-            press(*view->viewport(), view->visualRect(view->model()->index(index, 0)).center());
+            press(itemSpot(*view, view->model()->index(index, 0)));
         }
         settle();
     }
 
     void chooseTab(screen::TabStrip& strip, int page) override {
         if (auto* tabs = qobject_cast<QTabWidget*>(widgetOf(strip)))
-            press(*tabs->tabBar(), tabs->tabBar()->tabRect(page).center());
+            press(spotIn(*tabs->tabBar(), tabs->tabBar()->tabRect(page)));
         settle();
     }
 
@@ -556,60 +592,34 @@
         return combo && combo->view()->isVisible() ? combo->view() : widget;
     }
 
-    /// What a hand that wants the field presses: of a list with an arrow the line beside it. A hand that wants the
+    /// Where a hand that wants the field presses: of a list with an arrow the line beside it. A hand that wants the
     /// beginning of a long text brings it into sight first.
-    QWidget* touchedOf(const Field& field) const {
+    Spot spotOn(const Field& field) const {
         QWidget* widget = widgetOf(field);
-        QLineEdit* line = widget ? lineOf(*widget) : nullptr;
+        if (!widget)
+            return {};
+        QLineEdit* line = lineOf(*widget);
         if (line && line->isEnabled() && field.screen().focus() == &field)
             line->home(false);
-        return line ? line : widget;
-    }
-
-    static QPoint pointOn(const Field& field, const QWidget& widget) {
-        const int middle = widget.height() / 2;
+        QWidget* touched = line ? line : widget;
+        const int middle = touched->height() / 2;
         // Options and checks are pressed on their mark at the left; line edits near their left
         // edge; any other widget at its centre.
         if (field.kind() == FieldKind::Option || field.kind() == FieldKind::Check)
-            return {intoIndicator, middle};
-        return qobject_cast<const QLineEdit*>(&widget) ? QPoint(intoText, middle) : widget.rect().center();
+            return {touched, {intoIndicator, middle}};
+        return line ? Spot{touched, {intoText, middle}} : spotIn(*touched, touched->rect());
     }
 
     static bool isAnyDown(const QWidget& shown) {
         return std::ranges::any_of(shown.findChildren<QAbstractButton*>(), &QAbstractButton::isDown);
     }
 
-    template <typename Action>
-    void onCell(screen::Grid& grid, int row, int col, Action action) {
-        settle();
+    /// Where a hand presses a cell of a grid, or with row 0 the header of a column.
+    Spot spotOnGrid(const screen::Grid& grid, int row, int col) const {
         auto* view = qobject_cast<QTableView*>(widgetOf(grid));
         if (!view)
-            return;
-        // A column that is not shown is reached on its row at the first one that is.
-        while (col < grid.Cols() - 1 && view->isColumnHidden(col))
-            ++col;
-        // Row 0 is the header; grid rows from 1 on are model rows from 0.
-        if (row == 0) {
-            QHeaderView& header = *view->horizontalHeader();
-            action(*header.viewport(),
-                   QPoint(header.sectionViewportPosition(col) + header.sectionSize(col) / 2, header.height() / 2));
-        } else {
-            const QModelIndex cell = view->model()->index(row - 1, col);
-            view->scrollTo(cell);
-            action(*view->viewport(), view->visualRect(cell).center());
-        }
-        settle();
-    }
-
-    /// The middle of the first column that a row shows, which comes into sight.
-    static QPoint shownCell(QTableView& view, int row) {
-        int col = 0;
-        // row counts from 1 here as well, as in onCell.
-        while (col < view.model()->columnCount() - 1 && view.isColumnHidden(col))
-            ++col;
-        const QModelIndex cell = view.model()->index(row - 1, col);
-        view.scrollTo(cell);
-        return view.visualRect(cell).center();
+            return {};
+        return row == 0 ? headerSpot(*view, col) : cellSpot(*view, row, col);
     }
 
     screen::Program& program_;
